estimate_wb_from_coeffs() only ever reports temperatures that are multiples of 50 K. Near 10000 K that is harmless, but for tungsten light around 2400 K a step of 50 K is a visible change in the red/blue balance. The tint is then worked out at the wrong temperature, so a neutral light comes back with a false tint. Multipliers that fall between two steps should give the temperature that fits them, as a whole number of kelvin, with the tint to match. Multipliers that already sit on a step, lie beyond the temperature range or are unusable should keep today's answer.

The estimate runs in two stages. It first looks for the temperature whose red/blue log ratio is nearest to that of the given multipliers, and then derives the tint from what is left over at that temperature. The first stage tries 2000 K to 50000 K in steps of 50 and returns the best candidate as it stands. Nothing looks between two candidates, so the result can be up to about 25 K away from the real match.

The effect of that distance depends strongly on where it occurs. The colour of a black body changes roughly with the reciprocal of its temperature. From 2400 K to 2450 K the reciprocal moves by about 8.5 mired, while from 10000 K to 10050 K it moves by about 0.5. The grid is therefore finer than needed at the cool end and too coarse at the warm end, which is where indoor photos lie.

A worked example shows the size of the error. Take a camera whose cam_xyz is the identity and the multipliers that coeffs_for_wb() gives for 2420 K and tint 0, which are about 0.857, 1 and 4.077. The present search settles on 2400 K, where red and blue are about 0.854 and 4.162. The red/blue ratio is then off by about 2.4 percent.

The second stage turns this into a false tint. For the same input, cr / r is about 0.9965 and cb / b about 1.0209, so q is about 1.0086 and the tint about -3.7. The light had no tint at all. The formula itself is sound, because both quotients equal the green factor at the right temperature. It is simply evaluated at the wrong one, so a better temperature repairs the tint too.

This matters outside the function. The opening code stores the estimate as the photo's as_shot value, and the developing code turns a kelvin/tint pair back into multipliers through coeffs_for_wb(). A pair that does not reproduce the camera's multipliers probably gives the photo a slight shift as soon as someone develops it at its own as-shot setting.

The obvious remedy is a smaller step, but a step of 1 K would mean about 48000 candidates, nearly all of them spent far from the answer. A grid in reciprocal temperature would spread the error more evenly, yet it would still leave steps, and it would no longer land on round values such as 5000 K. I keep the 50 K grid as it is, since it reliably finds the right neighbourhood, and refine only around its best candidate.

For the refinement I need the sign of the difference and not just its size. Each tried temperature therefore becomes a Candidate holding its kelvin and a signed offset from the target. If the best grid point and one of its neighbours have offsets of opposite sign, the match lies between them, and halving that 50 K gap twelve times narrows it to about 0.012 K. I prefer bisection to a secant step because it needs no smoothness. The two pieces of the fit for x miss each other by about 0.00007 at 4000 K, roughly the change over 1.5 K, and a target that falls inside this jump still ends up next to the split.

The result is rounded to a whole kelvin. A fraction would suggest precision that a fitted curve does not have, and users would probably see it as an odd long number. At 2400 K the log ratio changes by about 0.0012 per kelvin, so half a kelvin of rounding costs about 0.0006, far less than the 0.024 in the example above. With the refinement, that example gives 2420 K, and the tint becomes 0 because red and blue then match the input.

Results that are right today must not move. For multipliers computed at 5000 K and tint 0, the grid point at 5000 has an offset of exactly 0. The refined temperature replaces the grid point only when its error is strictly smaller, so 5000 stays. The same rule absorbs float rounding. A light at 4200 K with some tint may leave a tiny offset at the 4200 grid point, but the bisection then ends a small fraction of a kelvin away and rounds back to 4200, which is no improvement.

The ends of the range need care, because the best grid point may be the first or the last one. Its outer neighbour would be 1950 K or 50050 K, and coeffs_for_wb() clamps its temperature, so it would silently answer for the end of the range again. try_kelvin() refuses such a temperature itself. Multipliers beyond the range then have no neighbour with an offset of the other sign, and the estimate stays at 2000 K or 50000 K as it does now.

Refusals and non-finite values keep their present meaning. Today a temperature the camera does not respond to is skipped, and a NaN or infinite error never beats best_error. try_kelvin() returns nothing in both cases, so such a temperature can be neither the best grid point nor a neighbour. If nothing is comparable at all, for example because red is 0 and the target is minus infinity, the estimate still falls back to 5500 K. The early return for non-finite multipliers also still gives 5500 K and tint 0, now through the shared kFallbackKelvin.

Ties deserve a look as well. A camera whose red and blue respond identically gives the same ratio at every temperature, and the grid then keeps the lowest one. The offsets on such a plateau share one sign, or are all zero, so no gap straddles a match and there is nothing to refine. The choice of the lower temperature therefore survives unchanged.

The extra cost is small. In the usual case the refinement adds two neighbours, twelve midpoints and one check of the rounded temperature, which is 15 calls to coeffs_for_wb() on top of the 961 for the grid. Two comments have to follow the code: the introduction, which says only that the inversion works by search, and the explanation of the tint, because a whole kelvin is close to the matching temperature without always being exactly on it.

A test should take multipliers from coeffs_for_wb() at 2420 K and tint 0 and expect exactly that pair back. Another should use a non-zero tint at a temperature between two steps and compare the tint with a small tolerance. One case each at 2000 K, at 5000 K and on either side of 4000 K would cover the end of the range, the unchanged grid points and the split in the fit. Multipliers whose red/blue ratio lies past the last grid point should still give 50000 K.

@@ -2,18 +2,32 @@
  * Converts between kelvin/tint and camera multipliers, and builds the matrix that rebalances a
  * developed scene. coeffs_for_wb() goes from temperature through chromaticity and XYZ to the
  * camera's response, whose reciprocals are the multipliers. estimate_wb_from_coeffs() inverts it
- * by search, and raw_wb_transform() applies its result in camera space.
+ * by a search on a 50 K grid, refined by bisection to a whole kelvin, and raw_wb_transform()
+ * applies the multipliers in camera space.
  */
 #include "core/raw_white_balance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vornel::raw {
 namespace {
 
 constexpr float kTiny = 0.000001F;
+
+// The search for a temperature starts on a grid over the whole valid range: 960 steps of 50 K,
+// so 961 candidates.
+constexpr float kGridStep = 50.0F;
+constexpr int kGridSteps = static_cast<int>((kMaxKelvin - kMinKelvin) / kGridStep);
+
+// Twelve halvings narrow one grid step to about 0.012 K, well below the whole kelvin that the
+// result is rounded to.
+constexpr int kHalvings = 12;
+
+// The estimate when no temperature can be compared with the multipliers.
+constexpr float kFallbackKelvin = 5500.0F;
 
 bool usable(float v) { return std::isfinite(v) && v > kTiny; }
 
@@ -39,6 +53,8 @@
   float x;
   // The fit has separate pieces for x, split at 4000 K, and for y, split again at 2222 K; both
   // must use the same t. At 5000 K they give x about 0.345 and y about 0.352.
+  // The pieces for x miss each other by about 0.00007 at 4000 K, as much as x changes over 1.5 K,
+  // so a search across the split must cope with a small jump.
   if (t > 4000.0F) {
     x = -3.0258469e9F / t3 + 2.1070379e6F / t2 + 222.6347F / t + 0.240390F;
   } else {
@@ -58,6 +74,71 @@
 }
 
 float red_blue_log_ratio(float r, float b) { return std::log(r / std::max(b, kTiny)); }
+
+// A temperature tried by the search. The offset is the camera's red/blue log ratio there minus
+// the wanted one: its size is the error, and its sign tells on which side of the match it lies.
+struct Candidate {
+  float kelvin;
+  float offset;
+};
+
+float error_of(const Candidate &c) { return std::fabs(c.offset); }
+
+// True when the wanted ratio is passed somewhere between the two temperatures.
+bool straddles(const Candidate &a, const Candidate &b) { return (a.offset < 0.0F) != (b.offset < 0.0F); }
+
+// None when the temperature is out of range, the camera does not respond to that light, or the
+// offset is not finite.
+std::optional<Candidate> try_kelvin(float kelvin, float target, const Matrix3 &cam_xyz) {
+  // coeffs_for_wb() would clamp such a temperature and answer for the end of the range instead.
+  if (kelvin < kMinKelvin || kelvin > kMaxKelvin) return std::nullopt;
+  const auto multipliers = coeffs_for_wb(kelvin, 0.0F, cam_xyz);
+  if (!multipliers) return std::nullopt;
+  const float offset = red_blue_log_ratio((*multipliers)[0], (*multipliers)[2]) - target;
+  if (!std::isfinite(offset)) return std::nullopt;
+  return Candidate{kelvin, offset};
+}
+
+// The grid temperature with the smallest error. The strict comparison keeps the lower temperature
+// on a tie.
+std::optional<Candidate> search_grid(float target, const Matrix3 &cam_xyz) {
+  std::optional<Candidate> best;
+  for (int step = 0; step <= kGridSteps; ++step) {
+    const float kelvin = kMinKelvin + kGridStep * static_cast<float>(step);
+    const auto candidate = try_kelvin(kelvin, target, cam_xyz);
+    if (!candidate) continue;
+    if (!best || error_of(*candidate) < error_of(*best)) best = candidate;
+  }
+  return best;
+}
+
+// Bisects between two candidates that straddle the match; every round keeps a straddling pair.
+float crossing_between(Candidate from, Candidate to, float target, const Matrix3 &cam_xyz) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const auto middle = try_kelvin(0.5F * (from.kelvin + to.kelvin), target, cam_xyz);
+    if (!middle) break;
+    if (straddles(from, *middle)) {
+      to = *middle;
+    } else {
+      from = *middle;
+    }
+  }
+  return 0.5F * (from.kelvin + to.kelvin);
+}
+
+// Looks for a closer whole kelvin between the best grid temperature and its two neighbours. The
+// grid temperature stays unless the new one is strictly closer, so an exact match never moves.
+Candidate refine(const Candidate &grid_best, float target, const Matrix3 &cam_xyz) {
+  Candidate best = grid_best;
+  for (const float side : {-kGridStep, kGridStep}) {
+    const auto neighbour = try_kelvin(grid_best.kelvin + side, target, cam_xyz);
+    if (!neighbour || !straddles(grid_best, *neighbour)) continue;
+    const float kelvin = std::round(crossing_between(grid_best, *neighbour, target, cam_xyz));
+    const auto candidate = try_kelvin(kelvin, target, cam_xyz);
+    if (candidate && error_of(*candidate) < error_of(best)) best = *candidate;
+  }
+  return best;
+}
 
 // Cofactors over the determinant, with no check of det: the caller must have refused one near
 // zero.
@@ -117,23 +198,14 @@
   const float r = divide_finite(multipliers[0], n);
   const float g = divide_finite(multipliers[1], n);
   const float b = divide_finite(multipliers[2], n);
-  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return {5500.0F, 0.0F};
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return {kFallbackKelvin, 0.0F};
 
   // The red/blue ratio does not depend on tint, so temperature can be found first with tint 0.
   const float target = red_blue_log_ratio(r, b);
-  float best_kelvin = 5500.0F;
-  float best_error = std::numeric_limits<float>::infinity();
-  // Tries 2000 K to 50000 K in steps of 50. The strict comparison keeps the lower temperature on a
-  // tie, and 5500 K stands if no candidate gives a finite error.
-  for (int step = 0; step <= 960; ++step) {
-    const float kelvin = 2000.0F + 50.0F * static_cast<float>(step);
-    const auto candidate = coeffs_for_wb(kelvin, 0.0F, cam_xyz);
-    if (!candidate) continue;
-    const float error = std::fabs(red_blue_log_ratio((*candidate)[0], (*candidate)[2]) - target);
-    if (error < best_error) {
-      best_error = error;
-      best_kelvin = kelvin;
-    }
+  // The fallback stands if no candidate gives a finite error.
+  float best_kelvin = kFallbackKelvin;
+  if (const auto grid_best = search_grid(target, cam_xyz)) {
+    best_kelvin = refine(*grid_best, target, cam_xyz).kelvin;
   }
 
   float cr = 1.0F;
@@ -142,8 +214,9 @@
     cr = (*at_best)[0];
     cb = (*at_best)[2];
   }
-  // At the right temperature cr / r and cb / b both equal the green factor, so their geometric
-  // mean recovers it. With cr 2, cb 1.5, r 2.5 and b 1.875, q is 0.8 and the tint about 86.
+  // At the matching temperature cr / r and cb / b both equal the green factor. Rounding to a whole
+  // kelvin moves them slightly apart, and their geometric mean stays close to the factor. With
+  // cr 2, cb 1.5, r 2.5 and b 1.875, q is 0.8 and the tint about 86.
   const float q = std::sqrt(std::max((cr / std::max(r, kTiny)) * (cb / std::max(b, kTiny)), kTiny));
   const float tint = std::clamp((1.0F - q) / 0.35F * 150.0F, kMinTint, kMaxTint);
   return {best_kelvin, tint};
